The tests of the name rules barely check which model path a fault reports. A grammar fault is compared with the fixture's default path, but models built for these tests always sit at that one path, and the source-token cases do not compare the path. A rule that reported a wrong or fixed path could go unnoticed. Let a case place its model elsewhere, and check that ZEMTR001, ZEMTR201 and ZEMTR301 faults carry that path, including a very short one. Existing cases should keep their default path and expectations.

The helper `named` builds every model by calling `model_with_sql(std::string(kSql))` and then replacing the name and the references. It never passes a path, so each model it returns sits at the fixture's default, `rules_test::kModelPath`. The fixture function does take a relative path as its second argument, but `named` gives a case no way to reach it.

This matters because the path is not a decoration on a fault. The program's model record describes `relative_path` as the model's identity for caching, ordering and faults. Someone reading a fault uses the path to find the file to change, so a correct message with the wrong path sends them to the wrong model.

The grammar test that ends just before the source-token section does compare `faults->front().path` with `rules_test::kModelPath`. That proves something, but little. Since the model is at the default path, the comparison cannot tell a rule that copies the model's own path from one that somehow ends up with the same fixed text.

The source-token loop is weaker. It compares the code, position and message through `rules_test::seen`, and then the remediation on the raw fault, because `Seen` drops it. `Seen` drops the path as well, and the loop does not make up for that. The `ReferenceNames` check at the end counts three faults, which also says nothing about their path.

Take the name `sales__stg__orders__crm` with `crm` retired in favour of `crm_v2`. Under the present lines the model is evaluated at `models/mart/sales__mart__orders.sql`, and the case passes if the message and the remediation are right, whatever the path says. With a row that places the model at `models/staging/crm/sales__stg__orders__crm.sql`, the same message and remediation are expected, and the fault must also name that staging path.

For ZEMTR001, consider the model name `Sales__stg__orders` in a file called `models/staging/sales__stg__orders.sql`. Today `named` can only put it at the mart path. With its own path, the test expects one grammar fault quoting `Sales__stg__orders` and carrying the staging path. It also records that a well-formed file name does not excuse a bad model name.

The natural place for the option is `named` itself. I give it a third parameter, `relative_path`, which defaults to `rules_test::kModelPath` and is moved into `model_with_sql`. Calls that pass only a name, or a name and references, build exactly the model they build now. I could instead set `model.relative_path` by hand in each new test, but the table-driven loops build their model inside the call to `evaluate`, so a parameter fits them better.

I also consider adding the path to `Seen`, which would make every comparison cover it at once. I decide against it, because `Seen` belongs to the shared fixture and is probably used by the tests of other rules, which would then all have to state a path. Comparing the raw fault's path next to its remediation keeps the change within the name rules and follows what the loop already does.

`TokenCase` gets a `path` member as its last field, with the default path as its initializer. Rows are positional aggregates, so putting it at the end leaves the existing rows valid without touching them. The loop passes `c.path` to `named` and compares it with the fault's path, so older rows that expect a fault gain a path check too, against the fixture default. The comment above the struct has to mention the new member, and the one about what `Seen` drops has to name the path as well.

For ZEMTR001, I want each of its messages covered, since they may be produced in different branches. A separate table therefore holds a plain grammar failure, an unsupported intermediate layer and an unknown domain, with `sales` as the single configured domain. `finance__stg__orders` parses but is outside that list, so it yields the unknown-domain message, while the other names fail the grammar before the domain can matter.

Path length is an edge case worth including. Fault texts are stored as `FaultText`, which keeps texts of up to 15 bytes inside the object and puts longer copied ones in a shared heap block. The default path is longer than that, so it never exercises the inline form for a path. `orders.sql` is 10 bytes long, and I use it once for each of the three rules, so both ways of holding a path go through a whole evaluation.

The token table also gets one row that expects nothing. `sales__stg__orders__erp`, with `erp` approved and `crm` retired, lives in `models/staging/crm/`. Source tokens come from the model's name and its source references, so a folder that happens to be called `crm` must not count as a retired token. That row needs an empty message and an empty remediation before its path, and the loop already treats an empty message as no fault expected.

For ZEMTR301, I evaluate the same two bad references, `orders` and `sales__int__x`, at three paths. The expected code, position and messages are written once and stay the same for all three, while each fault's path must equal the one given in that round. Since one model can produce several of these faults, the loop checks the path on each of them rather than on the first alone.

These tests should pin down two things: the path on a fault is the path of the model that was evaluated, and moving the model changes nothing else in the faults compared here. I leave expectations about which folder a layer belongs in out of this, as they are a separate matter from names. No rule code has to change, because the behaviour I describe is what the default-path check and the model record already imply.

@@ -23,9 +23,10 @@
 
 // Starts from the fixture model and replaces its name and references; the default empty list drops
 // the fixture's single ref to "orders", so the name rules see only the references a case passes
-// in.
-rilo::Model named(std::string name, std::vector<rilo::Reference> references = {}) {
-  rilo::Model model = model_with_sql(std::string(kSql));
+// in. The model stays at the fixture's path unless a case gives it another one.
+rilo::Model named(std::string name, std::vector<rilo::Reference> references = {},
+                  std::string relative_path = std::string(rules_test::kModelPath)) {
+  rilo::Model model = model_with_sql(std::string(kSql), std::move(relative_path));
   model.name = std::move(name);
   model.references = std::move(references);
   return model;
@@ -199,8 +200,41 @@
   EXPECT_EQ(faults->front().path, rules_test::kModelPath);
 }
 
+// Each of the rule's messages comes with the path of the model it is about, wherever that model
+// lives.
+TEST(ModelNameGrammar, FaultsCarryTheModelPath) {
+  const std::string grammar = " does not follow <domain>__<layer>__<entity>[__<source>]";
+  struct Case {
+    std::string name;
+    std::string path;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"orders", "models/staging/orders.sql", R"(model "orders")" + grammar},
+      {"sales__int__orders", "models/intermediate/sales__int__orders.sql",
+       R"(model "sales__int__orders" uses unsupported intermediate layer "int")"},
+      {"finance__stg__orders", "models/staging/finance/finance__stg__orders.sql",
+       R"(model "finance__stg__orders" uses unknown domain "finance")"},
+      // A file name that follows the grammar does not excuse the model's own name.
+      {"Sales__stg__orders", "models/staging/sales__stg__orders.sql",
+       R"(model "Sales__stg__orders")" + grammar},
+      // Short enough for a fault to hold it inline rather than in a shared block.
+      {"orders", "orders.sql", R"(model "orders")" + grammar},
+  };
+  rilo::RiloConfig config;
+  config.domains = {"sales"};
+  for (const Case& c : cases) {
+    const auto faults = evaluate(named(c.name, {}, c.path), {"ZEMTR001"}, config);
+    ASSERT_TRUE(faults.has_value()) << faults.error();
+    ASSERT_EQ(faults->size(), 1u) << c.path;
+    EXPECT_EQ(rules_test::seen(*faults), (std::vector<Seen>{r001(c.message)})) << c.path;
+    EXPECT_EQ(faults->front().path, c.path);
+  }
+}
+
 // One source-token case: the model name, its references, the approved list and the retired map
-// from token to replacement, with the single expected message and remediation.
+// from token to replacement, with the single expected message and remediation, and the path the
+// model lives at, which the fault must carry.
 struct TokenCase {
   std::string label;
   std::string name;
@@ -209,6 +243,7 @@
   std::map<std::string, std::string> retired;
   std::string message;  // empty: nothing reported
   std::string remediation = "";
+  std::string path = std::string(rules_test::kModelPath);
 };
 
 // Shared by every unapproved-token case; the retired cases instead name the replacement token in
@@ -263,13 +298,27 @@
        R"(model "sales__stg__orders__crm" uses retired source token "crm")",
        R"(Rename the model's source token to "new\nline"; update references at the same )"
        "model path."},
+      // Models away from the fixture's path.
+      {"retired token in another folder", "sales__stg__orders__crm", {}, {"erp"}, crm_retired,
+       R"(model "sales__stg__orders__crm" uses retired source token "crm")",
+       R"(Rename the model's source token to "crm_v2"; update references at the same model path.)",
+       "models/staging/crm/sales__stg__orders__crm.sql"},
+      {"unapproved reference in another folder", "sales__int_clean__orders", {source("sap")},
+       {"erp"}, {}, R"(model "sales__int_clean__orders" uses unapproved source token "sap")",
+       kUnapprovedRemediation, "models/intermediate/clean/sales__int_clean__orders.sql"},
+      {"unapproved own source at a short path", "sales__stg__orders__sap", {}, {"erp"}, {},
+       R"(model "sales__stg__orders__sap" uses unapproved source token "sap")",
+       kUnapprovedRemediation, "orders.sql"},
+      // A folder named like a retired token is not a token.
+      {"folders are not tokens", "sales__stg__orders__erp", {}, {"erp"}, crm_retired, "", "",
+       "models/staging/crm/sales__stg__orders__erp.sql"},
   };
   // A fresh configuration per case, so approved and retired lists never carry over between rows.
   for (const TokenCase& c : cases) {
     rilo::RiloConfig config;
     config.approved_source_tokens = c.approved;
     config.retired_source_tokens = c.retired;
-    const auto faults = evaluate(named(c.name, c.references), {"ZEMTR201"}, config);
+    const auto faults = evaluate(named(c.name, c.references, c.path), {"ZEMTR201"}, config);
     ASSERT_TRUE(faults.has_value()) << faults.error();
     if (c.message.empty()) {
       EXPECT_TRUE(faults->empty()) << c.label;
@@ -280,8 +329,9 @@
     ASSERT_EQ(faults->size(), 1u) << c.label;
     EXPECT_EQ(rules_test::seen(*faults), (std::vector<Seen>{{"ZEMTR201", 1, 1, c.message}}))
         << c.label;
-    // Seen drops remediation, so it is compared separately on the raw fault.
+    // Seen drops remediation and path, so they are compared separately on the raw fault.
     EXPECT_EQ(faults->front().remediation, c.remediation) << c.label;
+    EXPECT_EQ(faults->front().path, c.path) << c.label;
   }
 }
 
@@ -311,4 +361,22 @@
   EXPECT_EQ(faults_of(model, {"ZEMTR301"}).size(), 3u);
 }
 
+// The same references give the same faults wherever the model lives; only the path follows the
+// model, and it does so on every fault.
+TEST(ReferenceNames, FaultsCarryTheModelPath) {
+  const std::vector<Seen> expected = {
+      {"ZEMTR301", 1, 1, R"(reference "orders" does not follow rilo model grammar)"},
+      {"ZEMTR301", 1, 1, R"(reference "sales__int__x" does not follow rilo model grammar)"},
+  };
+  for (std::string_view path : {"models/mart/finance/sales__mart__orders.sql",
+                                "models/sales__mart__orders.sql", "orders.sql"}) {
+    const rilo::Model model = named("sales__mart__orders", {ref("orders"), ref("sales__int__x")},
+                                    std::string(path));
+    const auto faults = evaluate(model, {"ZEMTR301"});
+    ASSERT_TRUE(faults.has_value()) << faults.error();
+    EXPECT_EQ(rules_test::seen(*faults), expected) << path;
+    for (const rilo::Fault& fault : *faults) EXPECT_EQ(fault.path, path);
+  }
+}
+
 }  // namespace
